Several checks in the label field tests repeat the same work. The quote-repair, record-building and merge-signature checks each spell out their own loop over inputs and expected results, and the quote-repair and merge-signature loops do not say which case failed. The path normalisation check puts all its character rules into one string, so a failure does not show which rule broke. I'd like these checks, and the find-spot ones, to share one way of running named cases, with the normalisation rules also tested separately. Every input and expected result checked today must stay.

The checks I am looking at all have the same shape: give an input to a function of `RelicLabelExtracted`, then compare what comes back with an expected value. The file writes that shape in several ways. The quote-repair test uses an array of `std::pair`, the record test uses a local `struct Case`, the signature check uses a local `struct Sig`, and the find-spot checks are separate `EXPECT_EQ` statements.

The repetition has a practical cost as well as an aesthetic one. Of these checks, only the record test attaches a name to each row, through `SCOPED_TRACE(c.name)`. The quote-repair loop and the signature loop have a single assertion line for all their rows, so a failure there shows the two values and leaves the reader to match them against the table. For the two signature rows that expect `std::nullopt`, the expected value is identical, which makes the match harder still.

The normalisation check has a related weakness. It passes one long string holding the path-reserved characters, five kinds of whitespace and an emoji, and expects `abcdefghijklmn😀`. If the ideographic space stopped being removed, the result would have one extra character between `l` and `m`, and that character is almost invisible in a test log. The comment above the check lists distinct rules, but the check itself cannot say which of them failed.

I want one small type and one small function for this shape. The type, `Example`, holds a name, an input and an expected result, with the input and result types as template parameters. The function, `expectExamples`, goes through a vector of them, sets the trace to the example's name and compares the function's result with `EXPECT_EQ`. Both belong in an unnamed namespace, since they serve this test file only.

Templates are justified here because the types really differ. Quote repair, find-spot selection and normalisation map a `QString` to a `QString`, record building maps JSON text to an `R`, and `mergeSignature` maps an `R` to a `std::optional<QString>`. A helper restricted to `QString` would cover the first group and leave the two local structs in place, which are the clearest duplication.

The functions are also called differently. `repairMisclosedStraightQuotesAfterChineseOpenQuote` and `preferFindspotOverMuseum` are static, while `mergeSignature` is a const member function. Calling through `std::invoke` accepts both, so `&R::mergeSignature` can be passed as it is, without a wrapping lambda. Record building does need a lambda, because the JSON text has to become a `QJsonObject` before `parseObject` can take it. `std::invoke` comes from `<functional>`, which I include directly and not through the fixtures header, together with `<optional>` and `<vector>`.

The conversion from JSON text to an object appears both in the record test and in the saved-forms test, as `QJsonDocument::fromJson(...).object()`. A one-line helper, `objectOf`, can serve both. It keeps Qt's behaviour: text that is not a JSON object gives an empty object, and in that case the comparisons that follow still fail as they would today.

I considered GoogleTest's value-parameterised tests instead. They would give each row its own test name, but they need a fixture class and an instantiation for each function, and they would split `TextRules` into several suites. That is more structure than these tables need, and it would change the test names that someone may be filtering on. A shared loop keeps the present `TEST` names and is easier to read.

The parsing test at the top of the file declares a `Case` of its own, and I leave it alone. It probably checks more than one thing per row, and a helper that makes a single comparison would not suit that. I choose the name `Example` for the shared type partly so that it does not collide with this local `Case`.

There is a cost in where a failure is reported. The find-spot checks are two separate statements today, so a failure points at the exact line. Once they go through `expectExamples`, the reported line is inside the helper, and the printed expression is the `std::invoke` call. The trace name therefore has to identify the row, so I give names that differ within each test and describe the rule, such as "museum at the find-spot stays". That one takes over from the trailing comment that says the same thing.

For normalisation I keep the existing long string as a row of its own, "all together", so that its check is not lost. Three narrower rows go before it. `a/b\c:d*e?f"g<h>i|j` must give `abcdefghij`, which covers the reserved characters. Letters separated by a space, tab, newline, ideographic space and no-break space must give `abcdef`. Finally, `n😀` must come back unchanged. The header states that the function removes the characters `/\:*?"<>|` and every whitespace character, and the existing check already relies on the same three rules, so these expectations follow from what is known.

Two inputs show the effect. For `“甲"，“乙"丙` the expected result is `“甲”，“乙”丙` before and after, but a wrong result is reported today without a name, and under the new form it carries "several pairs". For the normaliser, suppose the no-break space were kept. Today the one string fails and the reader has to search it. Under the new form "whitespace" and "all together" fail while "path-reserved characters" passes, which points straight at the faulty rule.

Some details of the tables need care. The record test must keep its rows exactly, so only the element type of its vector changes, and the rows still initialise a name, a JSON text and an `R` in that order. The signature rows keep their inputs and their two `std::nullopt` results. `EXPECT_EQ` stays the assertion inside the helper, so one failing row does not stop the later ones, just as in the loops being replaced.

Nothing outside the tests is affected, and no function of `RelicLabelExtracted` has to behave differently. What the tests should pin down is what they pin down now, with the three separate normalisation rows in addition. The checks on `newFolderName` and the defaults after the signature rows can stay as they are: each is a single comparison, and a table with one row would only make it longer.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using R = RelicLabelExtracted;
+
+namespace {
+
+/// One named input of a label function and the result it must give.
+template <typename In, typename Out> struct Example {
+    const char* name;
+    In in;
+    Out expected;
+};
+
+/// Checks a function against each example, under the example's name. The function may be a static
+/// helper, a const member function of the input or a lambda.
+template <typename In, typename Out, typename Function>
+void expectExamples(Function function, const std::vector<Example<In, Out>>& examples) {
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(std::invoke(function, example.in), example.expected);
+    }
+}
+
+/// The object a JSON text holds; empty when the text is not a JSON object.
+QJsonObject objectOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+} // namespace
 
 TEST(LabelFields, TolerantParsingFindsTheObject) {
     struct Case {
@@ -52,27 +82,21 @@
 TEST(LabelFields, QuoteRepairOnlyAfterAChineseOpeningQuote) {
     // A straight quote after “ becomes ” only when Chinese text follows it, not ASCII. A straight
     // opening quote keeps its straight pair, and several pairs in one string are each repaired.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("“玉琮\"出土"), QStringLiteral("“玉琮”出土")},
-        {QStringLiteral("“玉琮\"abc"), QStringLiteral("“玉琮\"abc")},
-        {QStringLiteral("\"玉琮\"，"), QStringLiteral("\"玉琮\"，")},
-        {QStringLiteral("“甲\"，“乙\"丙"), QStringLiteral("“甲”，“乙”丙")},
+    const std::vector<Example<QString, QString>> cases = {
+        {"Chinese text follows", QStringLiteral("“玉琮\"出土"), QStringLiteral("“玉琮”出土")},
+        {"ASCII follows", QStringLiteral("“玉琮\"abc"), QStringLiteral("“玉琮\"abc")},
+        {"straight opening quote", QStringLiteral("\"玉琮\"，"), QStringLiteral("\"玉琮\"，")},
+        {"several pairs", QStringLiteral("“甲\"，“乙\"丙"), QStringLiteral("“甲”，“乙”丙")},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(R::repairMisclosedStraightQuotesAfterChineseOpenQuote(in), out);
+    expectExamples(R::repairMisclosedStraightQuotesAfterChineseOpenQuote, cases);
 }
 
 TEST(LabelFields, BuildsTheRecordWithSecondaryKeysAndMuseumRules) {
-    struct Case {
-        const char* name;
-        const char* json;
-        R expected;
-    };
     // Alternate keys fill empty fields, and non-string values count as empty. A source marked
     // unknown takes the museum. A find-spot source keeps its place, and the museum joins other as
     // a labelled line unless other already names it. Name and era are normalised, losing spaces
     // and slashes, while other stays verbatim.
-    const std::vector<Case> cases = {
+    const std::vector<Example<const char*, R>> cases = {
         {"secondary name and find-spot keys",
          R"({"文物名":"鼎","出土地点":"安阳殷墟","年代":"商"})",
          {"鼎", "安阳殷墟", "商", ""}},
@@ -95,38 +119,45 @@
          R"({"文物名称":42,"文物名":"鼎","年代":null})",
          {"鼎", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto object = QJsonDocument::fromJson(QByteArray(c.json)).object();
-        EXPECT_EQ(R::parseObject(object), c.expected);
-    }
+    expectExamples([](const char* json) { return R::parseObject(objectOf(json)); }, cases);
 }
 
 TEST(LabelFields, TextRules) {
     // The source is trimmed, split at separators such as 、, / and ；, stripped of museum parts and
     // rejoined with a full-width comma.
-    EXPECT_EQ(R::preferFindspotOverMuseum(QStringLiteral(" 曾侯乙墓出土、湖北省博物馆/国家博物馆 ")),
-              QStringLiteral("曾侯乙墓出土"));
-    EXPECT_EQ(R::preferFindspotOverMuseum(QStringLiteral("曾侯乙墓出土；三星堆遗址博物馆；湖北省博物馆")),
-              QStringLiteral("曾侯乙墓出土，三星堆遗址博物馆")); // a museum at the find-spot stays
+    const std::vector<Example<QString, QString>> sources = {
+        {"museums after the find-spot dropped",
+         QStringLiteral(" 曾侯乙墓出土、湖北省博物馆/国家博物馆 "),
+         QStringLiteral("曾侯乙墓出土")},
+        {"museum at the find-spot stays",
+         QStringLiteral("曾侯乙墓出土；三星堆遗址博物馆；湖北省博物馆"),
+         QStringLiteral("曾侯乙墓出土，三星堆遗址博物馆")},
+    };
+    expectExamples(R::preferFindspotOverMuseum, sources);
 
     // Path-reserved characters and all whitespace are removed, including tab, newline, the
     // ideographic space and the no-break space, while a character outside the Basic Multilingual
     // Plane survives whole.
-    EXPECT_EQ(
-        R::normalizeFieldForPathAndPersistence(QStringLiteral("a /b\\c:d*e?f\"g<h>i|j\tk\nl\u3000m\u00a0n😀")),
-        QStringLiteral("abcdefghijklmn😀"));
+    const std::vector<Example<QString, QString>> fields = {
+        {"path-reserved characters", QStringLiteral("a/b\\c:d*e?f\"g<h>i|j"), QStringLiteral("abcdefghij")},
+        {"whitespace", QStringLiteral("a b\tc\nd\u3000e\u00a0f"), QStringLiteral("abcdef")},
+        {"outside the Basic Multilingual Plane", QStringLiteral("n😀"), QStringLiteral("n😀")},
+        {"all together",
+         QStringLiteral("a /b\\c:d*e?f\"g<h>i|j\tk\nl\u3000m\u00a0n😀"),
+         QStringLiteral("abcdefghijklmn😀")},
+    };
+    expectExamples(R::normalizeFieldForPathAndPersistence, fields);
 
-    struct Sig {
-        R record;
-        std::optional<QString> signature;
-    };
     // The signature joins the normalised name, source and era with "|". Other never counts, and an
     // unknown source or an empty name yields no signature.
-    for (const auto& s : std::vector<Sig>{{{"玉 琮", "寺墩", "良渚", "x"}, QStringLiteral("玉琮|寺墩|良渚")},
-                                          {{"玉琮", "来源不明", "良渚", ""}, std::nullopt},
-                                          {{"", "寺墩", "良渚", ""}, std::nullopt}})
-        EXPECT_EQ(s.record.mergeSignature(), s.signature);
+    const std::vector<Example<R, std::optional<QString>>> signatures = {
+        {"normalised name, other left out",
+         {"玉 琮", "寺墩", "良渚", "x"},
+         QStringLiteral("玉琮|寺墩|良渚")},
+        {"unknown source", {"玉琮", "来源不明", "良渚", ""}, std::nullopt},
+        {"empty name", {"", "寺墩", "良渚", ""}, std::nullopt},
+    };
+    expectExamples(&R::mergeSignature, signatures);
 
     EXPECT_EQ((R{"玉琮", "", "良渚文化", ""}.newFolderName("12")), QStringLiteral("12 玉琮 良渚文化"));
     // Only an empty source gets the unknown default; the blank era is kept as it is.
@@ -142,7 +173,7 @@
     // appear.
     EXPECT_FALSE(json->contains(' ') && json->contains(": "));
     EXPECT_FALSE(json->contains('\n'));
-    const QJsonObject back = QJsonDocument::fromJson(*json).object();
+    const QJsonObject back = objectOf(*json);
     // QJsonObject::keys returns keys sorted, so this checks that exactly the four keys were
     // written.
     EXPECT_EQ(back.keys(), QStringList({"其他", "年代", "文物名称", "文物来源"}));
